These tests exercise SendNotifyMail but never call SendTestMail or SendTestMailWith, the two functions an administrator uses to try the mail settings. Please cover their documented answers. SendTestMail should give -1 when notifications are off or the mail cannot be built. SendTestMailWith should judge the record it is given, whether or not notification is on in it, and should leave the stored settings as they are, in memory and in the file. Otherwise a trial could quietly test the wrong settings or overwrite the good ones. The tests must not need a mail server.

The loop over NotifyCase ends with one check, that SendNotifyMail answers c.expected. That covers the queue only. The mail header also declares SendTestMail and SendTestMailWith, which send in the caller's thread, and nothing here calls either of them. They are the functions a person uses to find out whether settings work, so a wrong answer from them misleads more directly than a mail that was not queued.

The documented answers differ between the two families. SendNotifyMail gives 0 both for notifications that are off and for a mail that cannot be built. SendTestMail gives -1 for those two situations, 0 when the server accepted the mail, and otherwise the number of the step that failed. For a test mail 0 therefore means success, and a mix-up between the two conventions would report a mail that never left as delivered. That is the first thing I want pinned down.

For SendTestMail the existing loop is already the right place. The cases that get past the continue have their settings stored and in force, which is the state this function reads. A second check after the SendNotifyMail one is enough, and it can expect a plain -1, because each case that gets there is either switched off or cannot be built. I considered a further column in NotifyCase, but it would hold the same number in every row that is read. The comment above the struct says that the loop never gets to SendNotifyMail where stored is not 0, and that has to cover both calls now.

SendTestMailWith needs a test of its own, because its point is that the record passed in differs from the stored one. I store a sound record with notification on, then pass copies that differ in the switch, the sender or the recipient. With the bad sender, the bad recipient and the empty recipient, the right answer is -1. If the function used the stored record by mistake, that record could be built, the server would be tried, and the answer would be something other than -1. So these cases show which record was used as well as that the bad one was turned down.

Those three cases say nothing about the notification switch, since -1 is also the answer for notifications that are off. The switch needs a record with EnableNotify 0 and addresses that are fine. The header promises that such a record is tried anyway, so the answer must not be -1. To observe this without delivering anything, the attempt has to get as far as the server and fail there.

The sample record names a mail host, and using it would make the result depend on name resolution and on the network of the machine running the tests. A small socket helper avoids that. It binds a TCP socket to the loopback address, lets the system choose the port, and never listens, so a connection is refused at once. Keeping the socket open for the whole test matters, because a port number that is found and then released could be taken by another program in between. The helper writes its address and port into the record, and the test stops early if binding fails.

With that record, an input of EnableNotify 0 and the sample's own addresses should give a failed-step number. I check only that the answer is neither 0 nor -1. The exact number belongs to the SMTP client's own error list, and this test has no reason to fix which step reports a refused connection. An input of EnableNotify 1 with an empty To should give exactly -1. In the existing loop, a stored record with notifications off still gives 0 from SendNotifyMail, and the same record must now also give -1 from SendTestMail.

The other half of the promise is that a trial stores nothing. After each call the test compares SmtpMessage with a copy taken once the sound record was stored, and compares the text of the settings file with the text read at the same moment. Checking both matters, because a function that swaps its record into the global and then restores it badly would show up in memory, while one that saves on the way would show up in the file.

The order inside the new test needs some care. MailNotifyInit probably loads settings from the file, so it has to run before the record is stored and before the copy is taken. It also has to run at all, because a sender that is not started is a documented reason for -1 and would spoil the case with the switch off. MailNotifyDeInit closes the test, as it does in the existing one.

One documented detail stays outside this work: an empty password in the given record takes the stored one. Observing that requires a server that answers and records the login, which is far more machinery than these answers need. The records passed here carry the sample's password, so the new checks do not depend on that rule.

@@ -5,6 +5,8 @@
  * The fixture gives each test a settings file of its own, while SmtpMessage is shared by them all.
  * A test that expects the settings to stay therefore copies SmtpMessage first and compares
  * afterwards.
+ * The mail functions get only settings with which no mail can be delivered, so no mail server is
+ * needed.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "eventlog/eventlog.h"
 #include "mailnotify/mailnotify.h"
@@ -64,6 +70,30 @@
     strcpy(h.Bcc, "");
     return h;
 }
+
+// A loopback port that is bound but never listened on, so a connection to it is refused at once.
+// The socket stays open as long as the object lives, which keeps other programs off the port.
+class ClosedPort {
+public:
+    ClosedPort() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~ClosedPort() { close(socket_); }
+    ClosedPort(const ClosedPort&) = delete;
+    // Binds the socket and makes it the record's mail server.
+    bool BindInto(SMTP_HEADER* h) {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        if (bind(socket_, generic, length) != 0) return false;
+        if (getsockname(socket_, generic, &length) != 0) return false;
+        h->SmtpPort = ntohs(address.sin_port);
+        return inet_ntop(AF_INET, &address.sin_addr, h->SmtpServer, SMTP_TEXT_LENGTH) != nullptr;
+    }
+
+private:
+    int socket_;
+};
 
 }  // namespace
 
@@ -201,7 +231,7 @@
     EXPECT_EQ(strlen(SmtpMessage.SmtpServer), SMTP_TEXT_LENGTH - 1);
 }
 
-// Where stored is not 0 the loop never gets to SendNotifyMail, and expected goes unread.
+// Where stored is not 0 the loop never gets to the two send calls, and expected goes unread.
 struct NotifyCase {
     const char* name;
     int enable;
@@ -235,6 +265,45 @@
             continue;
         }
         EXPECT_EQ(SendNotifyMail("subject", "body"), c.expected) << c.name;
+        // Each case that gets here is off or cannot be built. For a test mail that is -1, as 0
+        // would mean that the server accepted it.
+        EXPECT_EQ(SendTestMail("subject", "body"), -1) << c.name;
     }
     MailNotifyDeInit();
 }
+
+// The record given decides, whether notification is on in it or not, and the stored settings stay.
+// Those are sound, so a -1 cannot come from them.
+TEST_F(MailSettings, SendTestMailWithTriesTheGivenSettingsAndStoresNothing) {
+    SMTP_HEADER sample = Sample();
+    ClosedPort port;
+    ASSERT_TRUE(port.BindInto(&sample));
+    MailNotifyInit();
+    ASSERT_EQ(smtpsetheader(&sample, sizeof(sample)), 0u);
+    const SMTP_HEADER stored = SmtpMessage;
+    const std::string text = Read();
+    const struct {
+        const char* name;
+        int enable;
+        const char* from;
+        const char* to;
+        bool tried;  // the mail can be built, so the closed port is what fails
+    } cases[] = {
+        {"off", 0, sample.From, sample.To, true},
+        {"bad recipient", 1, sample.From, "b@example.com\r\nDATA", false},
+        {"bad sender", 1, "a@example.com>\r\nDATA", sample.To, false},
+        {"empty recipient", 1, sample.From, "", false},
+    };
+    for (const auto& c : cases) {
+        SMTP_HEADER h = sample;
+        h.EnableNotify = c.enable;
+        strcpy(h.From, c.from);
+        strcpy(h.To, c.to);
+        const int answer = SendTestMailWith(&h, "subject", "body");
+        EXPECT_NE(answer, 0) << c.name;
+        EXPECT_EQ(answer != -1, c.tried) << c.name;
+        EXPECT_EQ(memcmp(&stored, &SmtpMessage, sizeof stored), 0) << c.name;
+        EXPECT_EQ(Read(), text) << c.name;
+    }
+    MailNotifyDeInit();
+}
